The test server behind the EventCollector tests handles bad posts poorly. A body that is not a JSON array gets a 400 that no test reports, so the only symptom is a wait that times out. An array holding an event without a text name is counted as accepted, and the names before the bad event are stored. Such a batch should be refused whole, and any malformed post should fail the test that received it and show the start of its body. We also want event names with quotes, backslashes, line breaks and invalid UTF-8 covered end to end.

The /collect handler parses the body with exceptions turned off, so unparsable text becomes a discarded value and fails batch.is_array(). The handler then sets status 400 and returns. Nothing records that this happened. A test that waits for names simply sees WaitFor return false after its polling, and the failure message says nothing about the body that was refused.

The second weakness is in what passes the array check. The handler increments batches first and then pushes e["name"] for each element. If an element is an object without a name, e["name"] yields null, and converting null to std::string throws. If an element is not an object at all, such as a number, the indexing itself throws. In both cases batches is already raised and the names of the earlier elements are already in received. The HTTP library probably turns the exception into a 500, which the collector then probably retries, so those earlier names could be stored again.

Two inputs show the difference. For the body [{"name":"e0"},{}], the present lines raise batches by one, store e0, and then throw at the second element. With the new lines, the second element fails the check, the answer is 400, and batches and received stay as they were. For the truncated body [{"name":"e0", both versions answer 400, but the new lines also keep the body, so the test fails with that text in its message.

To get this, I check the whole batch before touching any shared state: it must be an array, and every element must be an object whose name is a string. std::all_of expresses that in one expression, which needs the algorithm header. The short-circuit after is_array means a discarded value is never iterated. An empty array still passes, as it does today, because I have no reason to change how the server counts it. Wrapping the existing loop in a try block would be the smaller change, but it would leave the partial names and the raised counter behind, and those are the actual problem.

For reporting, I keep the refused bodies in a vector next to received, under the same mutex, because the handler runs on the server's threads. A bare atomic counter would tell me that something was wrong but not what, and the body is the useful part. I do not assert inside the handler: the check reads better in one place, on the main thread, once everything has finished. TearDown is that place. After local.Stop() the listening thread has been joined, so the vector can be read without the lock. The message is cut to 200 characters because a full batch can be long.

A check in TearDown applies to every test in this fixture, so it must not misfire. The deliberate 503 path returns before the body is parsed, so posts refused that way are never counted as malformed. A transfer that is broken off while the collector stops probably never reaches the handler as a complete request, so it should not show up either.

The handler change alone only improves diagnosis, so I also want a case that exercises the input most likely to produce a malformed body. The new test raises names containing quotes, a backslash, a line break, brackets around a comma, valid two-byte UTF-8, and a lone 0xFF byte. The bracket and comma name matters because a batch is joined from separate lines of JSON text. I avoid spaces and hyphens, since AnalyticService documents that the app-analytics form replaces them with underscores, and that rule is not what this test is about.

AnalyticsEvent documents that bytes which are not UTF-8 become U+FFFD, so the last name should arrive as "bad" followed by that character, while the other five arrive unchanged. The test compares the complete ordered list, both as received by the server and as read from the local log. That pins down the content and the order, and it shows that one bad byte neither loses its own event nor spoils its neighbours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -33,10 +34,16 @@
                 return;
             }
             // With exceptions turned off, a body that does not parse gives a discarded value,
-            // which is no array and ends in the 400 below.
+            // which is no array and ends in the 400 below. So does an event without a text name:
+            // the whole batch is checked first, so a refused one stores no names and is not counted.
             auto batch = nlohmann::json::parse(req.body, nullptr, false);
+            const bool wellFormed =
+                batch.is_array() && std::all_of(batch.begin(), batch.end(), [](const nlohmann::json& e) {
+                    return e.is_object() && e.contains("name") && e["name"].is_string();
+                });
             std::lock_guard lock(mutex);
-            if (!batch.is_array()) {
+            if (!wellFormed) {
+                malformed.push_back(req.body);
                 res.status = 400;
                 return;
             }
@@ -48,6 +55,10 @@
     void TearDown() override {
         ServicesFixture::TearDown();  // stops the collector before the server goes
         local.Stop();
+        // The server's threads are gone, so the bodies are read without the lock. No test expects
+        // a malformed post; the start of the first one tells what went wrong.
+        EXPECT_TRUE(malformed.empty()) << malformed.size() << " malformed posts, the first: "
+                                       << malformed.front().substr(0, 200);
     }
     // A collector with a short back-off, posting to the local server, behind the local log.
     EventCollector* Collector(size_t bound = EventCollector::kDefaultQueueBound) {
@@ -78,6 +89,8 @@
     test::LocalServer local;
     std::mutex mutex;
     std::vector<std::string> received;
+    // The bodies answered with 400, guarded by the mutex as well; TearDown reports them.
+    std::vector<std::string> malformed;
     // Posts counts refused requests too; batches counts only the arrays that were accepted.
     std::atomic<int> posts{0}, batches{0};
     std::atomic<bool> failing{false};
@@ -126,6 +139,23 @@
     EXPECT_EQ(Names("Firebase").size(), 12u);
 }
 
+TEST_F(EventCollectorTest, NamesThatNeedEscapingArriveWholeAndInOrder) {
+    EventCollector* c = Collector();
+    c->SetConsent(EventCollector::Consent::Allowed);
+    // No spaces or "-" here: the app-analytics form of a name replaces those.
+    const std::vector<std::string> names = {"say\"hi\"", "back\\slash", "two\nlines",
+                                            "a\"],[\"b", "caf\xc3\xa9", "bad\xff"};
+    for (const auto& name : names) AnalyticService::Instance()->LogEvent(name, nullptr, ANALYTIC_MODULE::FIREBASE);
+    EventDelivery::Global().Flush();
+    ASSERT_TRUE(WaitFor([&] { return Received() == names.size(); }));
+    // The byte that is not UTF-8 becomes U+FFFD; every other name arrives as it was given.
+    std::vector<std::string> expected = names;
+    expected.back() = "bad\xef\xbf\xbd";
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(Names("Firebase"), expected);
+}
+
 TEST_F(EventCollectorTest, AFailingCollectorIsRetriedAndLosesOnlyWhatPassesTheBound) {
     failing = true;
     // A bound of 10 against 25 events leaves e15 to e24 and drops the 15 oldest.
